The FormatSlots conversion test says its cases are worked out at compile time, but the table is evaluated while the test runs. It also compares the enumeration name of the last slot only, so a name that is lost or misplaced in an earlier slot goes unnoticed. Work the table out at compile time, as the member rows do, and check the name of every slot. Also cover formats with two enumerations, an enumeration with a width or count argument, a suppressed enumeration, an enumeration array, and a format that turns invalid after a good conversion. Existing expectations must stay.

The test table goes through SlotsOf, an ordinary function that picks ReadFormatSlots or WriteFormatSlots for one SlotCase. The loop calls it on a const array whose elements hold a std::vector, so these evaluations happen at run time. The member rows use the same functions at compile time, so the table tests the right results in the wrong setting. If a branch reached by one of these formats stopped being usable in a constant expression, this table would still pass.

The second weakness is the name check. SlotCase has one enumName, documented as belonging to the last slot, and the loop compares it with slots.slots[slots.count - 1] only. The arg of each slot is compared, but an earlier slot's enumName is never looked at. The member rows need that name, because the type name of the argument has to match it, so a wrong name in an earlier slot matters as much as one in the last slot.

A write format such as "%{DorvexRangeEnum}s,%{VARIANT_BOOL}s" shows the gap. It takes two slots, both A::Int, named DorvexRangeEnum and VARIANT_BOOL. Under the present lines a case can state only VARIANT_BOOL. If the first name came back empty, both kinds would still match, the last name would still match, and the test would pass. With a name per expected slot, index 0 expects DorvexRangeEnum and index 1 expects VARIANT_BOOL, so the same fault fails at slot 0.

The vector is what keeps the table out of a constexpr variable, since its allocation cannot outlive constant evaluation. I replace it with a plain array of kFormatSlots expected slots, which is as many as FormatSlots itself can hold. An expected slot converts implicitly from a FormatArg, so rows without an enumeration keep their current text. A row with one writes the kind and the name together. I prefer a small type in the test to FormatSlot itself, because FormatSlot is an aggregate and a list like {A::Int, A::Int} would try to put the second kind into its enumName.

SlotsOf becomes consteval and takes the whole table, returning one FormatSlots per case. That forces the function each row picks through constant evaluation, and the results are stored in a static constexpr array. I considered one static_assert over the whole table, but it would only say that something is wrong somewhere. Computing at compile time and comparing with EXPECT_EQ at run time keeps the failing format and slot index in the message.

A fixed array has no size that says how many arguments a row expects, so unfilled entries hold A::Unknown and mark the end. The loop covers all kFormatSlots positions and checks that i < slots.count agrees with whether an expected argument is present there. Because count cannot exceed kFormatSlots, this is as strict as the old comparison with args.size(). If a format takes two slots where one is expected, the check fails at index 1. It also means the unused positions must still have their default kind and an empty name.

The new write rows cover where names belong. "%{DorvexRangeEnum}*s" takes an int for the '*' and then the enumeration value, so the first slot has no name and the second has DorvexRangeEnum. "%{DorvexRangeEnum},s" is an array conversion, which takes a plain A::Pointer without a name. "%d %q" keeps the one A::Int it took before the tokenizer stopped, yet valid is false; the existing "%q" row covers only the case where nothing was taken.

On the read side, "%{DorvexRangeEnum}#s" takes an A::LongPtr for the count before the named A::LongPtr, and "%{DorvexRangeEnum}*s" takes nothing because the value is suppressed. The row with both names puts VARIANT_BOOL first, so it pins A::ShortPtr with its name ahead of A::LongPtr with the other. That also shows that the 16-bit rule applies to its own conversion and does not carry over to the next.

The existing formats keep their expected kinds, validity and names; the three rows with an enumeration only move the name into its slot. The array header replaces the vector header, and string stays because the name comparison still builds a std::string. The constant evaluation covers 22 short formats, which is probably far below the usual compiler limits. No production code has to change, since the functions under test are already constexpr.

@@ -4,52 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 namespace {
 
 using A = FormatArg;
 
+// A kind alone stands for a slot without an enumeration.
+struct ExpectedSlot {
+    constexpr ExpectedSlot(A kind = A::Unknown, const char* name = "") : arg(kind), enumName(name) {}
+    A arg;
+    const char* enumName;
+};
+
 struct SlotCase {
     const char* format;
     bool reply;
     bool valid;
-    std::vector<A> args;
-    const char* enumName = ""; // of the last slot
+    ExpectedSlot args[kFormatSlots]; // Unknown from the first slot not taken
 };
 
-FormatSlots SlotsOf(const SlotCase& c)
+template <std::size_t N>
+consteval std::array<FormatSlots, N> SlotsOf(const SlotCase (&cases)[N])
 {
-    return c.reply ? ReadFormatSlots(c.format) : WriteFormatSlots(c.format);
+    std::array<FormatSlots, N> slots{};
+    for (std::size_t i = 0; i < N; ++i)
+        slots[i] = cases[i].reply ? ReadFormatSlots(cases[i].format) : WriteFormatSlots(cases[i].format);
+    return slots;
 }
 
 TEST(FormatSlots, EachConversionTakesWhatTheEngineReads)
 {
-    const SlotCase cases[] = {
+    static constexpr SlotCase cases[] = {
         {"READ?", false, true, {}},
         {"100%% %0.15lg", false, true, {A::Double}},
         {"%*.*d", false, true, {A::Int, A::Int, A::Int}}, // a '*' takes an int of its own
         {"%hd %bd %Id", false, true, {A::Int, A::Int, A::Int64}},
         {"%c %s %$Bs %$Cs", false, true, {A::Int, A::Text, A::Bstr, A::StdString}},
-        {"%{ DorvexRangeEnum }s", false, true, {A::Int}, "DorvexRangeEnum"},
+        {"%{ DorvexRangeEnum }s", false, true, {{A::Int, "DorvexRangeEnum"}}},
+        {"%{DorvexRangeEnum}*s", false, true, {A::Int, {A::Int, "DorvexRangeEnum"}}}, // the '*' has no name
+        {"%{DorvexRangeEnum}s,%{VARIANT_BOOL}s", false, true,
+         {{A::Int, "DorvexRangeEnum"}, {A::Int, "VARIANT_BOOL"}}},
+        {"%{DorvexRangeEnum},s", false, true, {A::Pointer}}, // an array: only a pointer
         {"%,5ld", false, true, {A::Pointer}},
         {"%q", false, false, {}},
+        {"%d %q", false, false, {A::Int}}, // what came before the fault stays
         {"%lg", true, true, {A::DoublePtr}},
         {"%g %hd %bd %Id %d", true, true, {A::FloatPtr, A::ShortPtr, A::BytePtr, A::Int64Ptr, A::LongPtr}},
         {"%*d,%lf", true, true, {A::DoublePtr}}, // suppressed: nothing taken
         {"%#s", true, true, {A::LongPtr, A::Pointer}},
-        {"%{VARIANT_BOOL}s", true, true, {A::ShortPtr}, "VARIANT_BOOL"},
-        {"%{DorvexRangeEnum}s", true, true, {A::LongPtr}, "DorvexRangeEnum"},
+        {"%{VARIANT_BOOL}s", true, true, {{A::ShortPtr, "VARIANT_BOOL"}}},
+        {"%{DorvexRangeEnum}s", true, true, {{A::LongPtr, "DorvexRangeEnum"}}},
+        {"%{DorvexRangeEnum}#s", true, true, {A::LongPtr, {A::LongPtr, "DorvexRangeEnum"}}},
+        {"%{DorvexRangeEnum}*s", true, true, {}},
+        {"%{VARIANT_BOOL}s,%{DorvexRangeEnum}s", true, true,
+         {{A::ShortPtr, "VARIANT_BOOL"}, {A::LongPtr, "DorvexRangeEnum"}}},
     };
-    for (const SlotCase& c : cases) {
-        const FormatSlots slots = SlotsOf(c);
+    static constexpr auto results = SlotsOf(cases);
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        const SlotCase& c = cases[n];
+        const FormatSlots& slots = results[n];
         EXPECT_EQ(slots.valid, c.valid) << c.format;
-        ASSERT_EQ(slots.count, c.args.size()) << c.format;
-        for (std::size_t i = 0; i < slots.count; ++i)
-            EXPECT_EQ(slots.slots[i].arg, c.args[i]) << c.format << " slot " << i;
-        if (slots.count > 0) {
-            EXPECT_EQ(std::string(slots.slots[slots.count - 1].enumName), c.enumName) << c.format;
+        for (std::size_t i = 0; i < kFormatSlots; ++i) {
+            EXPECT_EQ(i < slots.count, c.args[i].arg != A::Unknown) << c.format << " slot " << i;
+            EXPECT_EQ(slots.slots[i].arg, c.args[i].arg) << c.format << " slot " << i;
+            EXPECT_EQ(std::string(slots.slots[i].enumName), c.args[i].enumName) << c.format << " slot " << i;
         }
     }
 }
